When the queue file is edited while the program runs, ReloadQueueFile returns only the loader's warnings. LoadConfiguration goes further at start-up: it also reports what CheckFtpTempFolders finds wrong with the FTP queues' temporary folders. An operator who introduces such a problem in a running service therefore hears nothing about it until the next start.

A reload should report the FTP folder findings of the table it has just loaded, in the same wording and form as at start-up, after the loader's warnings. The start-up texts and the handling of log renewal times must stay as they are.

LoadConfiguration and ReloadQueueFile both bring the queue file into the table, but they do not tell the operator the same things. LoadConfiguration takes the texts from config_.Load(), then runs CheckFtpTempFolders over a snapshot of the table and adds one text with whatever it finds. ReloadQueueFile takes the texts from QueueConfigFile::Load, puts the newer log renewal times back and returns. CheckFtpTempFolders is never consulted on that path, so the same file content gives a message at start-up and silence on a reload.

This matters because the reload is the path an edited file takes while the engine is running. The service checks QueueFileChanged, calls ReloadQueueFile and pushes every returned text to its error output. The reporting channel is therefore already there, and only the content is missing. The new folder settings take effect for the running worker through the shared table, so a bad FTP temporary folder goes into use at exactly the moment when nobody is told about it.

Take a file whose second queue is named ads, and suppose CheckFtpTempFolders reports slot 2 with some text T. At start-up, LoadConfiguration appends "queue 2 'ads': T" to its result. If the operator instead makes the same edit during a run and the loader has no warnings of its own, ReloadQueueFile returns an empty vector today. With the new lines it returns a vector with the single element "queue 2 'ads': T", which is the text the next start would have shown.

The second example has two findings, T for slot 2 and U for slot 5, whose queue is named news. Start-up joins them into one string, with a newline between "queue 2 'ads': T" and "queue 5 'news': U", because the window shows each text in a box of its own. I keep that form for the reload too. The service puts its prefix in front of each text, so a joined text gets the prefix once, at its beginning. Splitting the findings for the reload alone would give the operator two shapes for the same message.

I move the formatting into a helper in the anonymous namespace, AppendFtpFolderFindings, which takes a QueueTable::State and the vector of texts. Copying the loop into ReloadQueueFile would work as well, but the wording, the joining and the conversion from slot number to array index would then exist twice and could drift apart. The helper needs no member of ProgramCore, so the class declaration stays untouched. It appends nothing when there are no findings, which keeps the existing rule that no empty text reaches the operator.

The helper works on one State for both the check and the queue names. LoadConfiguration already does this with its snapshot, and it is more important on a reload, because the table is shared with a running worker. Looking a name up in the live table after the check could pair a finding with a record that has changed in between. Passing table().Snapshot() as the argument is safe, since the temporary lives until the call has finished.

The position inside ReloadQueueFile needs some care. The call could go directly after Load, but at that point the table still holds the file's renewal times, which can be older than those the worker had set. CheckFtpTempFolders probably looks at the disk, so calling it there would lengthen the time during which the worker can see an old lastlogrenew. I therefore make the call after the loop that restores the later times. The findings still follow the loader's warnings, in the same order as at start-up.

I considered reporting only findings that the table did not have before the reload, since the earlier snapshot is at hand. That would hide a useful case: an operator who tries to correct a folder and gets it wrong again would see no message and could take the silence for success. Reporting the findings of the loaded table on each reload is simpler and also answers the question the operator has after an edit. The price is that a standing problem is repeated when an unrelated setting changes, which I find acceptable for a message that asks for a correction.

For existing callers, LoadConfiguration returns the same strings in the same order, because the helper builds the text from the same pieces. ReloadQueueFile keeps its signature and can now return one more element at the end. The comment at the top of the source describes the reload, so I extend it to name the findings. The comment at the declaration speaks of the loader's warnings only and deserves the same extension later, though nothing depends on it for compilation.

A test should start with a clean queue file, rewrite it so that an FTP queue has a temporary folder that CheckFtpTempFolders objects to, and expect ReloadQueueFile to return the same finding text as LoadConfiguration gives for that file. A second reload after the folder is corrected should return no finding. It is also worth checking two findings in one text, and a case where a newer lastlogrenew in the table survives a reload that reports a finding.

@@ -4,8 +4,9 @@
  * StartWorker throws without the lock or the library, and it builds the log writer, visual log,
  * standard and FTP stages, optional folder watcher and status server around the worker it starts.
  * The queue file's stamp, taken at each load, lets QueueFileChanged notice edits. ReloadQueueFile
- * reloads the table while keeping newer log renewal times. The destructor stops the metrics
- * responder, asks the worker to stop and waits for it.
+ * reloads the table while keeping newer log renewal times. Both loads also report what is wrong
+ * with the FTP queues' temporary folders. The destructor stops the metrics responder, asks the
+ * worker to stop and waits for it.
  */
 #include "programcore.h"
 
@@ -37,6 +38,21 @@
 // The destructor checks at this interval whether the worker has finished.
 constexpr auto kHandshake = std::chrono::milliseconds(200);
 
+// Appends what is wrong with the temporary folders of the FTP queues in `state` to `texts`, and
+// nothing when there are no findings. One text for all of them, a line each: the window shows each
+// text in a box of its own. The check and the queue names use the same `state`, so a finding never
+// names a queue that has moved in the live table meanwhile.
+void AppendFtpFolderFindings(const QueueTable::State& state, std::vector<std::string>& texts) {
+  std::string ftp;
+  for (const FtpFolderFinding& f : CheckFtpTempFolders(state)) {
+    // Finding slots count from 1, so slot 1 is slots[0].
+    const QueueRecord& q = *state.slots[static_cast<std::size_t>(f.slot - 1)];
+    ftp += (ftp.empty() ? "" : "\n") + ("queue " + std::to_string(f.slot) + " '" + q.name + "': ") +
+           f.text;
+  }
+  if (!ftp.empty()) texts.push_back(std::move(ftp));
+}
+
 }  // namespace
 
 ProgramCore::ProgramCore(ConfigPaths paths) : config_(std::move(paths)) {}
@@ -79,16 +95,7 @@
   std::vector<std::string> texts = config_.Load();
   // Configuration::Load leaves the on/off switch alone; here the autostart setting decides it.
   working().switchedOn = config_.settings().autostart;
-  // One text for all of them: the window shows each text in a box of its own.
-  std::string ftp;
-  const QueueTable::State state = table().Snapshot();
-  for (const FtpFolderFinding& f : CheckFtpTempFolders(state)) {
-    // Finding slots count from 1, so slot 1 is slots[0].
-    const QueueRecord& q = *state.slots[static_cast<std::size_t>(f.slot - 1)];
-    ftp += (ftp.empty() ? "" : "\n") + ("queue " + std::to_string(f.slot) + " '" + q.name + "': ") +
-           f.text;
-  }
-  if (!ftp.empty()) texts.push_back(ftp);
+  AppendFtpFolderFindings(table().Snapshot(), texts);
   return texts;
 }
 
@@ -112,6 +119,7 @@
     renewed[before.slots[static_cast<std::size_t>(i)]->uid] =
         before.slots[static_cast<std::size_t>(i)]->lastlogrenew;
   loaded_ = QueueFileStamp();
+  // The loader's warnings come first, as at start-up; the FTP folder findings follow below.
   std::vector<std::string> texts = QueueConfigFile(paths().queueFile).Load(table());
   // The file holds the renewal times of our last close, the table today's.
   for (const auto& [uid, when] : renewed) {
@@ -121,6 +129,9 @@
       if (ToMilliseconds(r.lastlogrenew) < ToMilliseconds(when)) r.lastlogrenew = when;
     });
   }
+  // Checked only now, so that the running worker does not see the file's older renewal times for
+  // longer than it must. An edit can bring in a bad folder just as a start can.
+  AppendFtpFolderFindings(table().Snapshot(), texts);
   return texts;
 }
 
